The window tests of the institutional claim form leave two gaps in the error walk. For the attending physician ID and the first line's operating physician ID, the only error tried is on the third row, so a walk that always paged to the end of the group would still pass. Shift+Tab is tried only with a single error on file, so nothing proves that it goes backwards. Please cover an error on the second row of both ID groups, and a walk over several errors that goes forward and then back. The existing checks must stay.

The table of paged groups in these tests gives each error a control, up to three row numbers counted from 0, the tabs that must come forward, and the text that the focused field must show. For AttPhysID the row is rowA 2 and the text is "A3". For LineOperPhysID the row is rowB 2 and the text is "O3". Both groups are tried on that one row only.

That choice of row is weak. addPagedRows probably writes exactly three rows for each of these two groups, which makes the third row the last one. A walk that ignored the entry's row and simply paged to the end would then show "A3" and "O3", and both cases would pass. The walk is supposed to stop at the row that has the error, and only a row with another one behind it can show that it does.

The second gap is the direction. The test of the reference-ID rows puts one entry on the list, on PCN, before it presses its keys. With one entry, the next error and the previous error are the same, so a Shift+Tab that behaved like Tab would still end on PCN. TabToError takes a forward flag, and its contract is that Shift+Tab goes to the error before. I want a test in which the two directions give different answers.

For the rows I add two cases to the existing table. One is AttPhysID with rowA 1 and the text "A2", the other is LineOperPhysID with rowB 1 and the text "O2". The loop already runs every case once by Tab and once by the error list, so each new case covers both ways without any further code. I choose these two groups because their controls carry no row digit, so they probably show one row at a time, and the second row is hidden until the walk pages to it.

I leave the other groups in that part of the table alone. LinePwkType1 ends in a position digit, so the group probably shows several rows at once, and its second row may already be in view. The loop expects ShowingControl to return "" before the walk, and that could be wrong for such a row. ClmPwkType and ClmNoteType are tried on rowA 1 with "P2" and "N2". A row between two others would probably need more fixture rows there, which other tests share.

Take the attending physician as an example. The present case has rowA 2 and expects "A3", and a walk that always paged to the end would satisfy it. The new case has rowA 1, expects nothing to show the entry beforehand, and then expects AttPhysID to have the focus with "A2" in it. The same faulty walk would leave "A3" there and fail. Two cases now share a control name, so the trace text also has to name the expected value, otherwise a failure would not say which row it came from.

For the direction I add a test of its own with three errors: one on PCN, one on the second claim paperwork row and one on the second note row. Starting from PCN, it presses Tab twice and then Shift+Tab twice, and it records the focused control with its text after each key. I use three different controls, because I have not checked whether two entries set by hand on the same control but on different rows stay apart.

The expected sequence is "ClmPwkType P2", "ClmNoteType N2", "ClmPwkType P2" and "PCN DEMO0001". If Shift+Tab went forward instead, the third key would come round to "PCN DEMO0001" and the fourth would give "ClmPwkType P2", so both of the last two values would be wrong. Two errors would not be enough for this, because from either of them the next and the previous error are the same one.

The order of the three errors has to be certain for that sequence to hold. PCN is on the patient page, while the paperwork and the notes are on the extended page, where the paperwork should sort before the notes. I give the paperwork and the note the same row number, so that the way a row enters the position key cannot turn their order round. I also sort the list before the flash starts, as the neighbouring test does with the comment that a save leaves it that way.

Each test that puts an error on the list by hand fills an ErrorTarget, computes its position and calls SetSurrogateEditValidationEntry. The new test would repeat that three more times. I move these steps into one small function that takes the control, the message and the rows, with 0 as the default for each row. The three present places then use it as well, which keeps the position and the rows of an entry from drifting apart.

That function takes the display by reference as an auto parameter, so I do not have to spell out the type that RegisterInstitutionalErrorDisplay returns. The file already uses designated initialisers, so this fits its language version. Two of the present places leave the rows of the target unset, and they now receive explicit zeros. The table already passes 0 for the rows a group does not use, so 0 should mean the same there, and the messages keep their texts.

No present expectation is loosened. The seven-field layout of the table stays, and the paperwork walk with the refused "BD" still makes its three Tab presses. All new expectations rest on how the error walk is described: it shows the row of the entry, and Shift+Tab goes to the one before. If either new check fails, the walk itself needs a look rather than the test.

@@ -63,6 +63,18 @@
   QTimer timer_;
   std::vector<std::string> opened_;
 };
+
+// Puts an error with this message on the list, for the control's row in its
+// paged group: rows count from 0, and those the control does not use stay 0.
+void PostError(auto& display, const char* control, const char* message, int rowA = 0, int rowB = 0, int rowC = 0) {
+  claims::error_display::ErrorTarget target;
+  target.control = control;
+  target.rowA = rowA;
+  target.rowB = rowB;
+  target.rowC = rowC;
+  target.position = display.GetScreenPositionKey(control, rowA, rowB);
+  display.SetSurrogateEditValidationEntry(target, {.resultCode = 1, .fieldLevel = true, .messages = message});
+}
 
 class FormKeysWindow : public ProgramEntry {
  protected:
@@ -499,10 +511,13 @@
     const char* text;
   };
   const Case cases[] = {
+      // The second of three rows too: the walk stops there, not at the group's end.
+      {"AttPhysID", 1, 0, 0, {"tabDiagnosis"}, "AttPhysID", "A2"},
       {"AttPhysID", 2, 0, 0, {"tabDiagnosis"}, "AttPhysID", "A3"},
       {"ClmPwkType", 1, 0, 0, {"tabExtPatient"}, "ClmPwkType", "P2"},
       {"ClmNoteType", 1, 0, 0, {"tabExtPatient"}, "ClmNoteType", "N2"},
       {"LinePwkType1", 0, 3, 0, {"tabLines", "tabLineDetailExt2"}, "LinePwkType1", "L4"},
+      {"LineOperPhysID", 0, 1, 0, {"tabLines", "tabLineDetailExt2"}, "LineOperPhysID", "O2"},
       {"LineOperPhysID", 0, 2, 0, {"tabLines", "tabLineDetailExt2"}, "LineOperPhysID", "O3"},
       {"FrameUB92CobPayer1.ExtMspCasGroup1", 3, 0, 0, {"tabPayerExt", "tabExtPayerPrimaryMedicare"},
        "FrameUB92CobPayer1.ExtMspCasGroup1", "G4"},
@@ -511,19 +526,13 @@
   };
   for (const bool byList : {false, true})
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.control) + (byList ? " by the error list" : " by Tab"));
+    SCOPED_TRACE(std::string(k.control) + " " + k.text + (byList ? " by the error list" : " by Tab"));
     std::string before, after, focus, text;
     std::vector<std::string> pages;
     show([&](TfrmClaimEntryUB92& shown) {
       const auto display = error_display::RegisterInstitutionalErrorDisplay(shown.logic().context());
       ASSERT_NE(display, nullptr);
-      claims::error_display::ErrorTarget target;
-      target.control = k.control;
-      target.rowA = k.rowA;
-      target.rowB = k.rowB;
-      target.rowC = k.rowC;
-      target.position = display->GetScreenPositionKey(k.control, k.rowA, k.rowB);
-      display->SetSurrogateEditValidationEntry(target, {.resultCode = 1, .fieldLevel = true, .messages = "Bad value"});
+      PostError(*display, k.control, "Bad value", k.rowA, k.rowB, k.rowC);
       const edits::TEditValidationRecord& entry = shown.logic().errorList()[0];
       before = display->ShowingControl(entry, k.control);
       shown.logic().context().errors->StartErrorFlash();
@@ -662,10 +671,7 @@
     shownOn.push_back(ShownText(shown, "ClmPwkType") + ":" + display->ShowingControl(entry, "ClmPwkType"));
 
     // A second entry on the first row; the walk meets each once.
-    claims::error_display::ErrorTarget first;
-    first.control = "ClmPwkType";
-    first.position = display->GetScreenPositionKey("ClmPwkType", 0, 0);
-    display->SetSurrogateEditValidationEntry(first, {.resultCode = 1, .fieldLevel = true, .messages = "Bad"});
+    PostError(*display, "ClmPwkType", "Bad");
     edits::SortEditValidationList(shown.logic().errorList());  // as the save leaves it
     shown.logic().context().errors->StartErrorFlash();
     FocusOn(shown, "tabPatient", "PCN");
@@ -678,6 +684,31 @@
   EXPECT_EQ(shownOn, (std::vector<std::string>{"BD:ClmPwkType", "P1:"}));
   // From the last entry the walk comes round to the first again.
   EXPECT_EQ(walk, (std::vector<std::string>{"ClmPwkType P1", "ClmPwkType BD", "ClmPwkType P1"}));
+}
+
+// Shift+Tab walks the errors backwards, each time to the one before the
+// field it leaves. Three errors, so that the one before is not also the next.
+TEST_F(FormKeysWindow, ShiftTabWalksTheErrorsBackwards) {
+  addPagedRows();
+  std::vector<std::string> walk;
+  show([&](TfrmClaimEntryUB92& shown) {
+    const auto display = error_display::RegisterInstitutionalErrorDisplay(shown.logic().context());
+    ASSERT_NE(display, nullptr);
+    PostError(*display, "PCN", "Bad PCN");
+    PostError(*display, "ClmPwkType", "Bad report type", 1);
+    PostError(*display, "ClmNoteType", "Bad note type", 1);
+    edits::SortEditValidationList(shown.logic().errorList());  // as the save leaves it
+    shown.logic().context().errors->StartErrorFlash();
+    FocusOn(shown, "tabPatient", "PCN");
+    for (const Qt::KeyboardModifier shift :
+         {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+      Press(Qt::Key_Tab, shift);
+      const std::string at = FocusedName();
+      walk.push_back(at + " " + ShownText(shown, at.c_str()));
+    }
+    shown.logic().context().errors->StopErrorFlash();
+  });
+  EXPECT_EQ(walk, (std::vector<std::string>{"ClmPwkType P2", "ClmNoteType N2", "ClmPwkType P2", "PCN DEMO0001"}));
 }
 
 // While the error list is walked, Tab and Shift+Tab keep to a reference-ID
@@ -708,10 +739,7 @@
   show([&](TfrmClaimEntryUB92& shown) {
     const auto display = error_display::RegisterInstitutionalErrorDisplay(shown.logic().context());
     ASSERT_NE(display, nullptr);
-    claims::error_display::ErrorTarget target;
-    target.control = "PCN";
-    target.position = display->GetScreenPositionKey("PCN", 0, 0);
-    display->SetSurrogateEditValidationEntry(target, {.resultCode = 1, .fieldLevel = true, .messages = "Bad PCN"});
+    PostError(*display, "PCN", "Bad PCN");
     shown.logic().context().errors->StartErrorFlash();
     for (const Case& k : cases) {
       if (std::string_view(k.page) == "tabLineDetailExt2") shown.view().showPage("tabLines");
